Undoing a clear is a hot path on a full page: the stroke list puts off renumbering its strokes so that a large undo stays fast. The undo test for a clear draws just six strokes, too few to reach that path. Cover undo and redo of a clear on a page large enough to need it, checking stroke order and page content, so the path can be tuned safely.

The clear test draws its page with a loop of six strokes and then presses "C". That is enough to check that the page and its index come back, but not to exercise the part of undo that was made fast. `StrokeList` gives appended nodes serials that are `1 << 16` apart, and an insertion takes a value between its neighbours. Putting strokes back one before the other halves the same gap, which runs out about every 16 insertions. The list then marks its serials stale and renumbers them at the next read through `serialOf`. Six insertions probably never get that far, so a mistake in the deferred renumbering could pass this test.

This is a test file, so the useful performance work here is to guard the fast path, not to change the speed of the program. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The observable results are better: the serials must grow along the list, and the page text must equal the text before the clear. Forty strokes are more than twice the 16 insertions that use up a gap, and they are still cheap to draw.

The existing loop should not simply grow to forty, because that test is about flipping away and back and stays easier to read when small. I move the loop into `drawLines`, which both tests share. Row `i % 6` sets the height, and `i / 6` raises the far end by 4 pixels per round. For `i = 0` both the present loop and the helper draw from (200, 200) to (700, 230), and for every `i` below 6 the extra term is zero, so the flip test keeps its exact strokes. For `i = 6` the helper draws from (200, 200) to (700, 234). Each press therefore lands on a point that the test already uses as canvas, while the lines still differ, so the page text would show strokes in the wrong order.

The new test undoes and redoes the clear twice, because the second undo starts from strokes that have already been through one restore. `serialsGrow` compares each node with the next through `serialOf`, since reading `serial` directly would bypass the renumbering. It runs before `expectDocumentSound`, so that its own reads come first among the checks. For a list of zero or one stroke it returns true, which is why the stroke count and the page text are checked as well.

One more case matters: a stroke drawn right after the undo must go to the end of the restored list. The test draws it before making any check of its own on the serials after that last undo, expects 41 strokes in growing order, and then undoes it to get the earlier page text back. Nothing outside the tests has to change, and the checks in the flip test stay as they are.

@@ -16,6 +16,23 @@
 
 namespace {
 std::size_t strokes(const ControllerHarness& h) { return h.drawing.strokes.count(); }
+
+// Draws n lines, no two alike, in six rows of starting points clear of every control.
+void drawLines(ControllerHarness& h, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float rise = 60.0f * (i % 6);
+        h.stroke(200, 200 + rise, 700, 230 + rise + 4.0f * (i / 6));
+    }
+}
+
+// Whether the strokes' serials grow from the oldest to the newest.
+bool serialsGrow(const ControllerHarness& h) {
+    const StrokeList& list = h.drawing.strokes;
+    for (const StrokeNode* node = list.first(); node && node->next; node = node->next.get()) {
+        if (list.serialOf(*node) >= list.serialOf(*node->next)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Undo, EveryGestureKeyAndButtonIsOneStep) {
@@ -119,11 +136,35 @@
     EXPECT_FALSE(h.controller.history().canRedo());
 }
 
+// Strokes put back one before the other use up a gap between serials about every 16
+// insertions; the renumbering put off for speed must leave the page in its order.
+TEST(Undo, AClearOfManyStrokesUndoneKeepsTheirOrder) {
+    ControllerHarness h;
+    drawLines(h, 40);
+    ASSERT_EQ(strokes(h), 40u);
+    const std::string drawn = h.drawing.pageText();
+    h.controller.onKey("C");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(strokes(h), 0u) << round;
+        ASSERT_TRUE(h.controller.undo()) << round;
+        EXPECT_TRUE(serialsGrow(h)) << round;
+        EXPECT_EQ(h.drawing.pageText(), drawn) << round;
+        ASSERT_NO_FATAL_FAILURE(expectDocumentSound(h.drawing));
+        ASSERT_TRUE(h.controller.redo()) << round;
+    }
+    ASSERT_TRUE(h.controller.undo());
+    h.stroke(300, 500, 600, 520);  // joins the end of the strokes just put back
+    EXPECT_EQ(strokes(h), 41u);
+    EXPECT_TRUE(serialsGrow(h));
+    ASSERT_TRUE(h.controller.undo());
+    EXPECT_EQ(h.drawing.pageText(), drawn);
+}
+
 // A clear keeps the page's index with its strokes; the page is reloaded from its file when
 // flipped back to, and the kept index must still fit the strokes undo brings back.
 TEST(Undo, AClearUndoneAfterFlippingAwayAndBackRestoresPageAndIndex) {
     ControllerHarness h;
-    for (int i = 0; i < 6; ++i) h.stroke(200, 200 + 60.0f * i, 700, 230 + 60.0f * i);
+    drawLines(h, 6);
     const std::string drawn = h.drawing.pageText();
     h.controller.onKey("C");
     h.stroke(300, 500, 600, 520);
